The check that recognises the browser hand-off URL is harder to follow than the rule it enforces. The query must be a step pair, then a challenge pair, then nothing, but that rule is spread over a chain of negated conditions. Names and values are decoded by two loops of different shape, and the challenge loop goes on decoding a value that is already too long to match.

Rework the query check so that the expected pairs read in order in one place, and decoding stops as soon as the answer is known. Every URL must be classified exactly as it is today.

The query part of is_browser_handoff takes pairs off the query with url::next_form_pair. For the first pair it tests that the pair exists, that its name decodes to handoff_step_name and that its value decodes to handoff_step_value. It then does the same for the challenge and finally requires that no third pair follows. The logic is correct, but each step is a three-part negated condition with its own early return. To learn what the query must look like, I have to invert each condition in my head and join the results.

The two decoding helpers answer nearly the same question in different ways. decodes_to walks the expected text, compares it with each decoded byte and then requires that nothing is left. decodes_to_challenge walks the decoded bytes instead, counts them, and compares the count with handoff_challenge_length only after the loop. The second shape has a cost that the first does not. As long as the bytes belong to the challenge alphabet, the loop runs to the end of the value, although the answer is settled once there is one byte more than the limit of 43.

A value of sixty "A" characters shows this. Under the present lines the loop accepts all sixty, length ends at 60, and the comparison with 43 gives false. Under the new lines, decodes_to_bytes accepts the first 43, asks for one more byte, gets the 44th "A" and returns false there. The result is the same, but decoding ends at the 44th byte. The comment on the predicates says that they answer false at the first test that fails, and this brings the challenge test closer to that.

The smallest repair would be a length test inside the existing loop of decodes_to_challenge. I decide against it because it leaves two loops that state "exactly these bytes and no more" in two ways, and it does nothing for the chain of conditions in the predicate. Comparing encoded.size() with 43 up front is worse, because it would be wrong. A challenge may arrive percent-encoded, so "%41" followed by 42 plain characters is 45 characters long as written and still decodes to 43 bytes. The count has to be taken on decoded bytes.

So I write the loop once, as decodes_to_bytes, which takes the encoded text, the exact length and a test for each byte. The test receives the index as well as the byte, because decodes_to needs the index to find the matching character of expected, while the challenge test ignores it. A template parameter fits better here than std::function: this predicate is measured by benchmarks, and a lambda passed as its own type can be inlined without an indirect call. The two helpers keep their names and signatures and become one statement each.

Above that, takes_pair removes one pair and checks its name and then its value, and is_handoff_query lists the two pairs in order and ends with the requirement that nothing is left. The && operator evaluates from left to right and stops at the first false, which matters because each takes_pair call advances query through a reference. The sequence of tests is therefore the one that runs today: step name, step value, challenge name, challenge value, end of query. I considered a table of names and matchers with a loop over it, but two pairs do not justify that, and the values need different kinds of test.

The edge cases come out as before. A value of 42 valid characters fails because the 43rd call to next() returns nullopt, where today the final count of 42 fails. An empty value fails on the first call. A "+" decodes to a space, which is_challenge_byte refuses. A query that is absent still becomes an empty string through value_or, so the first takes_pair finds no pair and the answer is false. For "st%65p=browser" followed by a good challenge, the name decodes to "step" in both versions and the URL is still recognised.

The path, fragment and origin tests stay in is_browser_handoff, ahead of any work on the query, so most URLs never reach the new helpers. All the helpers live in the unnamed namespace, so nothing changes for the callers, which include a fuzz target, the benchmarks and a command-line checker. I also include the standard headers for std::size_t and std::string_view directly, since the helpers now depend on both in their signatures.

Tests should pin down the boundaries of the length: challenges of 42, 43 and 44 characters, a much longer one, and one of 43 decoded characters with some percent-encoded. They should also cover the shape of the query: the pairs in reverse order, a third pair after a valid challenge, and a step value with one extra character such as "browserx". Some of these are probably in the existing URL tests already, which has to be checked before new ones are written. Each expectation holds for the present code too, so the same cases can be run before and after the rework.

@@ -1,4 +1,7 @@
 #include "src/navigation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "src/window.h"
 
@@ -19,24 +22,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// True when `encoded` decodes to exactly `length` bytes and accepts(i, byte)
+// holds for each of them, i counting from 0. Decoding stops at the first byte
+// that is refused, and at the first one beyond `length`.
+template <class Accepts>
+bool decodes_to_bytes(std::string_view encoded, std::size_t length, Accepts accepts) {
+  url::form_component_bytes bytes(encoded);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto c = bytes.next();
+    if (!c || !accepts(i, *c)) return false;
+  }
+  return !bytes.next();
+}
+
 // Names and values are compared decoded, so "st%65p" is "step" and a
 // challenge may arrive percent-encoded; a "+" decodes to a space and fails.
 // Both tests look at ASCII only, where a decoded byte is the code point.
 bool decodes_to(std::string_view encoded, std::string_view expected) {
-  url::form_component_bytes bytes(encoded);
-  for (char c : expected) {
-    if (bytes.next() != c) return false;
-  }
-  return !bytes.next();
+  return decodes_to_bytes(encoded, expected.size(), [expected](std::size_t i, char c) { return c == expected[i]; });
 }
 
 bool decodes_to_challenge(std::string_view encoded) {
-  url::form_component_bytes bytes(encoded);
-  std::size_t length = 0;
-  for (auto c = bytes.next(); c; c = bytes.next(), ++length) {
-    if (!is_challenge_byte(*c)) return false;
-  }
-  return length == handoff_challenge_length;
+  return decodes_to_bytes(encoded, handoff_challenge_length, [](std::size_t, char c) { return is_challenge_byte(c); });
+}
+
+// Takes the next pair off `query`: true when there is one, its name decodes
+// to `name`, and `accepts_value` holds for its value as it is written.
+template <class AcceptsValue>
+bool takes_pair(std::string_view& query, std::string_view name, AcceptsValue accepts_value) {
+  const auto pair = url::next_form_pair(query);
+  return pair && decodes_to(pair->name, name) && accepts_value(pair->value);
+}
+
+// The hand-off page's query: these pairs in this order, and no other. Each
+// test takes its pair off `query`, so the order of the tests matters.
+bool is_handoff_query(std::string_view query) {
+  const auto is_step = [](std::string_view value) { return decodes_to(value, handoff_step_value); };
+  return takes_pair(query, handoff_step_name, is_step) &&
+         takes_pair(query, handoff_challenge_name, decodes_to_challenge) &&
+         !url::next_form_pair(query);
 }
 
 }  // namespace
@@ -52,14 +76,7 @@
 
 bool is_browser_handoff(const url::url_record& url) {
   if (url.pathname() != handoff_path || url.fragment() || !is_platform_navigation(url)) return false;
-  std::string_view query = url.query().value_or("");
-  const auto step = url::next_form_pair(query);
-  if (!step || !decodes_to(step->name, handoff_step_name) || !decodes_to(step->value, handoff_step_value)) return false;
-  const auto challenge = url::next_form_pair(query);
-  if (!challenge || !decodes_to(challenge->name, handoff_challenge_name) || !decodes_to_challenge(challenge->value)) {
-    return false;
-  }
-  return !url::next_form_pair(query);
+  return is_handoff_query(url.query().value_or(""));
 }
 
 // ---- Hooks -----------------------------------------------------------------
